The hand-computed draw tests use the same size, 2, for observations, error-prone covariates, draws per observation and components. If the sampler used the component count where the draw count belongs, or the reverse, every expected value would still match. Please have the flat-model draws, the prediction set and the TEST variant also checked against a hand-worked model in which the draw count, component count and covariate count differ from one another. The consumption-order test should likewise gain a case where these three counts differ. All existing checks must stay, and a failure should say which model it came from.

The three tests that work from the flat error model all build `Record r(2, 2, 2, 2, 2, 2)` and call `InitializeSampleDensities(2, 2, 2, 2, ...)`. The observation count, the covariate count q, the draw count M and the component count K are therefore all 2. The expected values are exact and carefully derived, but they are blind to one class of mistake. Any index that multiplies by the wrong count still lands on the right element.

That matters because the flat layout is all strides. The public header puts probabilities at i*K + k, means at (i*K + k)*q + l and factors at k*q*q + l*q + m, and it puts draw j of observation i at i*nMC + j. Take the first mean of observation 1, component 0. With K = M = q = 2 it sits at index 4, and code that multiplied by M instead of K would also read index 4. With K = 3, M = 4 and q = 2 the correct index is 6, while the mistaken one is 8.

The same holds for the results. `TestVariantPrintsAndCopiesOut` expects one run of q values per draw, with the draws of an observation adjacent, so observation 1 starts at offset M*q. For the present sizes that is 4, and it would still be 4 if K replaced M. With M = 4 and K = 3 the right offset is 8 and the mistaken one is 6, so a comparison of the complete output exposes the error.

So I want a second hand-worked model beside the present one, with M = 4, K = 3 and q = 2. I keep two observations, because the observation count is not a multiplier in any of those formulas, and a third observation would only lengthen the arithmetic. It does leave the observation count equal to q, so the comment claims only that M, K and q differ. The present model stays as it is, because its values are already worked out and remain a good small case.

The probabilities should differ between the two observations, otherwise reading the wrong row of them could go unnoticed. I use 0.5, 0.3, 0.2 for observation 0 and 0.7, 0.2, 0.1 for observation 1. A uniform of 0.6 then selects component 1 in the first observation and component 0 in the second, while 0.85 selects component 2 and component 1 respectively. All three components are used in both observations.

I avoid two things in that choice. No uniform lies on a cumulative boundary, so the test says nothing about whether the comparison is strict. The probabilities also decrease within each observation, so the expected component is the same whether the sampler accumulates them as given or in descending order. It probably takes them as given, but that question deserves its own test and should not be settled as a side effect here.

Exact equality needs numbers that binary floating point represents without error. The means are integers, and the factors and normals are integers or simple fractions such as 0.5 and 0.25, so the order in which a draw is summed cannot change the result. For example, draw 0 of observation 0 uses component 1, with mean (10, 20), factor rows (2, -1) and (0.5, 1), and normals (2, 1). The result is (10 + 4 - 1, 20 + 1 + 1), which is (13, 22). A transposed factor would give (14.5, 19) instead, so the row-by-row layout is pinned down as well.

Draw 2 of observation 1 exercises the far end of the model. Its uniform 0.95 selects component 2, with mean (-100, -200), factor rows (0.25, 3) and (1, -2), and normals (4, -1). The draw is (-100 + 1 - 3, -200 + 4 + 2), or (-102, -194). The workings go into a comment above the constants, as the present model already does, so that a reader can check each pair without running anything.

I considered writing separate tests for the second model, but that would repeat three bodies that differ only in their constants. A small `Scenario` record holding M, K, the model, the script and the expected draws lets each test loop over both models, and `script` takes the scenario whose values it should serve. The assertions then apply equally to both. `SCOPED_TRACE` with the scenario's description makes a failure identify its model, which a bare loop would not do.

Each pass must start clean. `script` calls `ScriptedHost::reset()`, which clears scripts, counters and logs, so the console text compared in the TEST variant belongs to that pass alone. The `Record` is constructed inside the loop, so its storage is sized for the scenario's M and K. The checks that no uniforms and no normals remain now also confirm that the larger model consumes exactly 8 uniforms and 16 normals.

A few literals must follow the sizes. The prediction comparison runs over `2 * s.M` draws instead of 4, and the output vector takes its length from the expected draws instead of a fixed 8. The check on `r.d.mcX[3][1]` being -2.0 becomes a check on the last draw against the last expected value. For the present model that is still element [3][1] and still -2, and for the new one it is element [7][1] and -19.

`ConsumptionOrder` has a related gap, since its only case that consumes normals has every count at 2. I add a case with two observations, q = 3, K = 4 and M = 2. Each observation should take two uniforms and then six normals, so the log reads "uunnnnnnuunnnnnn". If K determined the number of draws, the log would be longer, and if q and M were exchanged, there would be three uniforms per observation. The existing loop already runs each case through both `sampleMCdata` and `sampleMCdataPred`, so the prediction set is covered too.

@@ -1,5 +1,6 @@
 // Monte Carlo draws: host consumption order, the draw rule, the default
 // model, the prediction set and the TEST variant's messages and layout.
+// The hand-computed models include one whose M, K and q differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
       {"K = 1, q = 0: M uniforms per observation, no normals", 2, 0, 1, 3, "uuuuuu"},
       {"M = 0 consumes nothing", 3, 2, 2, 0, ""},
       {"uniforms of an observation, then q normals per draw", 2, 2, 2, 2, "uunnnnuunnnn"},
+      {"M = 2, q = 3, K = 4: K does not count", 2, 3, 4, 2, "uunnnnnnuunnnnnn"},
   };
   for (const Case &c : cases) {
     Record r(c.n, c.q, c.q, c.M, 2, c.K);
@@ -52,49 +54,85 @@
 //   obs 1 draw 1, comp 1: (-5 + 0 + 2, -6 + 0 + 4)          = (-3, -2)
 const std::vector<double> kExpected = {8.5, 17.5, -3, 5, 99.5, 202.25, -3, -2};
 
-void script() {
+// Two observations, q = 2, but M = 4 and K = 3, so that a wrong stride shows.
+// By hand, the draws of an observation in order:
+//   obs 0: comp 1 (10 + 4 - 1, 20 + 1 + 1), comp 2 (100 + 1 + 3, 200 + 4 - 2),
+//          comp 0 (1 + 3 + 1, 2 - 3 + 4), comp 1 (10 - 2 - 2, 20 - 0.5 + 2)
+//   obs 1: comp 0 (-1 + 3 - 1, -2 - 3 - 4), comp 1 (-10 + 2 - 0.5, -20 + 0.5 + 0.5),
+//          comp 2 (-100 + 1 - 3, -200 + 4 + 2), comp 1 (-10 + 0 - 1, -20 + 0 + 1)
+const double kWideProb[] = {0.5, 0.3, 0.2, 0.7, 0.2, 0.1};
+const double kWideMean[] = {1, 2, 10, 20, 100, 200, -1, -2, -10, -20, -100, -200};
+const double kWideChol[] = {1, 0.5, -1, 2, 2, -1, 0.5, 1, 0.25, 3, 1, -2};
+const std::vector<double> kWideUniforms = {0.6, 0.85, 0.1, 0.75, 0.6, 0.85, 0.95, 0.75};
+const std::vector<double> kWideNormals = {2, 1,  4, 1,   3, 2,  -1, 2,
+                                          3, -2, 1, 0.5, 4, -1, 0,  1};
+const std::vector<double> kWideExpected = {13, 22, 104,  202, 5,    3,    6,   21.5,
+                                           1,  -9, -8.5, -19, -102, -194, -11, -19};
+
+struct Scenario {
+  const char *what;
+  int M, K;
+  const double *prob, *mean, *chol;
+  std::vector<double> uniforms, normals, expected;
+};
+const Scenario kScenarios[] = {
+    {"M = 2, K = 2", 2, 2, kProb, kMean, kChol, kUniforms, kNormals, kExpected},
+    {"M = 4, K = 3", 4, 3, kWideProb, kWideMean, kWideChol, kWideUniforms, kWideNormals,
+     kWideExpected},
+};
+
+void script(const Scenario &s) {
   ScriptedHost &host = ScriptedHost::reset();
-  host.scriptUniforms(kUniforms);
-  host.scriptNormals(kNormals);
+  host.scriptUniforms(s.uniforms);
+  host.scriptNormals(s.normals);
 }
 
 }  // namespace
 
 TEST(Draws, HandComputedFromFlatModel) {
-  Record r(2, 2, 2, 2, 2, 2);
-  InitializeSampleDensities(2, 2, 2, 2, kProb, kMean, kChol, &r.d);
-  script();
-  sampleMCdata(&r.d);
-  std::vector<double> got;
-  for (int i = 0; i < 2; i++)
-    for (int j = 0; j < 2; j++)
-      for (int l = 0; l < 2; l++) got.push_back(r.draw(i, j, l));
-  EXPECT_EQ(got, kExpected);
-  EXPECT_EQ(ScriptedHost::get().uniformsLeft(), 0u);
-  EXPECT_EQ(ScriptedHost::get().normalsLeft(), 0u);
+  for (const Scenario &s : kScenarios) {
+    SCOPED_TRACE(s.what);
+    Record r(2, 2, 2, s.M, 2, s.K);
+    InitializeSampleDensities(2, 2, s.M, s.K, s.prob, s.mean, s.chol, &r.d);
+    script(s);
+    sampleMCdata(&r.d);
+    std::vector<double> got;
+    for (int i = 0; i < 2; i++)
+      for (int j = 0; j < s.M; j++)
+        for (int l = 0; l < 2; l++) got.push_back(r.draw(i, j, l));
+    EXPECT_EQ(got, s.expected);
+    EXPECT_EQ(ScriptedHost::get().uniformsLeft(), 0u);
+    EXPECT_EQ(ScriptedHost::get().normalsLeft(), 0u);
+  }
 }
 
 TEST(Draws, PredictionSetEqualsTrainingSetFromSameScript) {
-  Record r(2, 2, 2, 2, 2, 2);
-  InitializeSampleDensities(2, 2, 2, 2, kProb, kMean, kChol, &r.d);
-  script();
-  sampleMCdata(&r.d);
-  script();
-  sampleMCdataPred(&r.d);
-  for (int t = 0; t < 4; t++)
-    for (int l = 0; l < 2; l++) EXPECT_EQ(r.d.mcX[t][l], r.d.mcXPred[t][l]) << t << "," << l;
+  for (const Scenario &s : kScenarios) {
+    SCOPED_TRACE(s.what);
+    Record r(2, 2, 2, s.M, 2, s.K);
+    InitializeSampleDensities(2, 2, s.M, s.K, s.prob, s.mean, s.chol, &r.d);
+    script(s);
+    sampleMCdata(&r.d);
+    script(s);
+    sampleMCdataPred(&r.d);
+    for (int t = 0; t < 2 * s.M; t++)
+      for (int l = 0; l < 2; l++) EXPECT_EQ(r.d.mcX[t][l], r.d.mcXPred[t][l]) << t << "," << l;
+  }
 }
 
 TEST(Draws, TestVariantPrintsAndCopiesOut) {
-  Record r(2, 2, 2, 2, 2, 2);
-  InitializeSampleDensities(2, 2, 2, 2, kProb, kMean, kChol, &r.d);
-  script();
-  std::vector<double> out(8, -1.0);
-  sampleMCdataTEST(&r.d, out.data());
-  EXPECT_EQ(ScriptedHost::get().console, " Allocated \n got this far \n");
-  // One run of q values per draw, the draws of an observation adjacent.
-  EXPECT_EQ(out, kExpected);
-  EXPECT_EQ(r.d.mcX[3][1], -2.0);
+  for (const Scenario &s : kScenarios) {
+    SCOPED_TRACE(s.what);
+    Record r(2, 2, 2, s.M, 2, s.K);
+    InitializeSampleDensities(2, 2, s.M, s.K, s.prob, s.mean, s.chol, &r.d);
+    script(s);
+    std::vector<double> out(s.expected.size(), -1.0);
+    sampleMCdataTEST(&r.d, out.data());
+    EXPECT_EQ(ScriptedHost::get().console, " Allocated \n got this far \n");
+    // One run of q values per draw, the draws of an observation adjacent.
+    EXPECT_EQ(out, s.expected);
+    EXPECT_EQ(r.d.mcX[2 * s.M - 1][1], s.expected.back());
+  }
 }
 
 TEST(Draws, DefaultModel) {
